The comparison's smoke test runs the benchmark once, with the default choice of systems and no progress output. Nothing checks a comparison limited to a few systems, a comparison with more than one run, the progress lines, or the promise that each run's directory is removed afterwards. A mistake there would give misleading benchmark reports or fill the disk with leftover databases. Please cover a repeated comparison of the engine and LMDB alone: who ran, the times, the best peer, the progress lines per system, and an empty directory at the end. The existing checks must stay as strict.

The existing smoke test fills `compare::Options` with `rows`, `probes`, `runs` and `directory`, and sets `runs` to 1. It does not touch `systems` or `progress`, so these keep their defaults: all four systems are chosen, and the progress stream is a null pointer. That makes it a good check that the whole comparison works, but it takes only the simplest path through the options.

The header promises more than that path shows. `systems` picks which systems take part, and `runs` repeats the workloads. `progress` receives one line per run and system, and each run works in a fresh directory that is removed afterwards. These are what someone relies on when running a long benchmark by hand. If the choice of systems were ignored, or if a run left its database behind, the current call with one run of everything would not reveal it.

I want one additional comparison that uses these options together, with `runs` set to 2 and `systems` set to `{true, false, false, true}`. That selects the engine and LMDB and leaves out both SQLite variants. It costs four system runs in total, the same number as one run of all four systems, so the smoke test stays small.

I prefer one combined test to a separate test per option, because every call to `RunComparison` builds the data and runs real databases. The options also interact: the number of progress lines depends on both the number of runs and the systems chosen. One scenario therefore pins down the relation between them, and separate traces still show which system or workload failed.

The choice of engine plus LMDB is deliberate. I look for a system's name in the progress text, and "sqlite" is also a substring of "sqlite-cache". If only the cached variant ran, a plain substring search would credit its lines to the default variant too. "engine" and "lmdb" do not overlap with the other names, so the search gives a clear answer without assuming anything about the rest of the line. I deliberately do not require the name to be at the very start of the line, because the spacing and wording around it are not what this test is about.

For this input the expected line counts are 2 for "engine", 0 for "sqlite", 0 for "sqlite-cache" and 2 for "lmdb". If the comparison ignored `runs` and ran once, the two chosen names would give 1 instead of 2. If it ignored `systems`, the SQLite names would appear and their counts would no longer be 0. With the options as the present test fills them, there is no progress text at all, so neither mistake can show up there.

The resulting table deserves direct checks as well. `table.ran` must equal the requested `systems`, and the engine and LMDB must each have a positive time for every workload. I do not check the times of the systems that were left out, because the header does not say what those entries hold. `BestPeer` gives a sharper check: it considers only peers that ran, so with LMDB as the only peer it must return `kLmdb` for every workload. If a left-out SQLite entry of zero seconds were treated as the fastest time, this check would catch it.

The cleanup check runs after the comparison has returned and while the test's `TempDir` still exists. `std::filesystem::is_empty` on that directory is enough, because `RunComparison` makes its run directories inside `options.directory`. The check must come before the end of the test, since the destructor of `TempDir` removes everything recursively and would hide any leftovers. If the directory cannot be read, the standard library call throws and the test fails, which is the right result.

Capturing the progress needs a `FILE*` whose contents I can read afterwards. The table test already does this with `open_memstream`, `fclose`, a copy into a string and `free`. Repeating that sequence would leave two copies of code where the order matters, since the buffer and size are only dependable after a flush or close. I therefore move it into a helper, `TextWrittenBy`, which takes a function that writes to the stream and returns the captured text. A temporary file would also work, but it would have to live outside the directory that must end up empty.

The move must not weaken the table test. Today a failed `open_memstream` stops that test through `ASSERT_NE`. A helper that returns a string cannot use a fatal assertion, so it records the failure with `ADD_FAILURE` and returns an empty string. In the table test, the search for the row label then finds nothing and its `ASSERT_NE` stops the test, as a failed stream does today. In the new test, `passed` is still false in that case, so `ASSERT_TRUE` stops it before the table is inspected. When the stream opens normally, the table test searches the same printed text as before.

The small sizes are needed by both comparisons, so I put them in `SmallRun`, which returns options with `kRows`, `kProbes`, one run and the given directory. The existing test then asks for exactly the values it sets now, and the new one changes only `runs`, `systems` and `progress`. This makes it easy to see what differs between the two, and the sizes cannot drift apart.

Counting lines is a small job for `std::istringstream` and `std::getline`, which handle the text the same way whether or not the last line ends with a newline. I count the lines that contain a name rather than its occurrences, because a line that happened to mention a name twice would still be one line. The captured progress text goes into the failure message, so an unexpected count can be understood without rerunning the comparison.

The opening comment of the file lists what the tests cover, so it has to mention the comparison of chosen systems too. The only new includes are `<filesystem>` and `<sstream>`, both from the standard library. Structured bindings are probably already in use elsewhere in these tests, and the support header has `std::optional`, so the build is already at C++17 and `std::filesystem` fits it. Nothing in the benchmark itself has to change, because these checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The comparison against SQLite and LMDB at a small size: every workload
-// runs and passes its checks on every system, the checks catch a wrong
+// runs and passes its checks on every system, a comparison of chosen systems
+// runs those alone and leaves no files behind, the checks catch a wrong
 // result, and the table names the fastest peer.
 #include <gtest/gtest.h>
 #include <stdio.h>  // open_memstream
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +27,45 @@
 constexpr uint32_t kRows = 2000;
 constexpr uint32_t kProbes = 300;
 
-TEST(CompareSmoke, EveryWorkloadRunsAndPassesItsChecks) {
-  tarvex::test::TempDir dir;
+// One small run of every system, with its files under `directory`.
+compare::Options SmallRun(const std::string& directory) {
   compare::Options options;
   options.rows = kRows;
   options.probes = kProbes;
   options.runs = 1;
-  options.directory = dir.path();
+  options.directory = directory;
+  return options;
+}
+
+// The text that `write` puts in the stream it is given.
+std::string TextWrittenBy(const std::function<void(std::FILE*)>& write) {
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  if (out == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return "";
+  }
+  write(out);
+  std::fclose(out);
+  const std::string written(text, size);
+  std::free(text);
+  return written;
+}
+
+// Number of lines of `text` that contain `word`.
+int LinesWith(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+TEST(CompareSmoke, EveryWorkloadRunsAndPassesItsChecks) {
+  tarvex::test::TempDir dir;
+  const compare::Options options = SmallRun(dir.path());
   compare::Table table;
   std::string failure;
   ASSERT_TRUE(compare::RunComparison(options, table, failure)) << failure;
@@ -40,6 +75,36 @@
           << compare::kSystemNames[system] << " " << compare::kWorkloadLabels[w];
     }
   }
+}
+
+// Two runs of the engine and LMDB alone: the table and the progress lines
+// cover these two systems, and the runs' directories are gone afterwards.
+TEST(CompareSmoke, ChosenSystemsRunAloneAndLeaveNothingBehind) {
+  tarvex::test::TempDir dir;
+  compare::Options options = SmallRun(dir.path());
+  options.runs = 2;
+  options.systems = {true, false, false, true};  // engine, SQLite, with cache, LMDB
+  compare::Table table;
+  std::string failure;
+  bool passed = false;
+  const std::string progress = TextWrittenBy([&](std::FILE* out) {
+    options.progress = out;
+    passed = compare::RunComparison(options, table, failure);
+  });
+  ASSERT_TRUE(passed) << failure;
+  EXPECT_EQ(options.systems, table.ran);
+  for (int system = 0; system < compare::kSystemCount; ++system) {
+    SCOPED_TRACE(compare::kSystemNames[system]);
+    const int expected = options.systems[system] ? options.runs : 0;
+    EXPECT_EQ(expected, LinesWith(progress, compare::kSystemNames[system])) << progress;
+  }
+  for (int w = 0; w < compare::kWorkloadCount; ++w) {
+    SCOPED_TRACE(compare::kWorkloadLabels[w]);
+    EXPECT_GT(table.seconds[compare::kEngine][w], 0);
+    EXPECT_GT(table.seconds[compare::kLmdb][w], 0);
+    EXPECT_EQ(compare::kLmdb, compare::BestPeer(table, static_cast<compare::Workload>(w)));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The anchor rows are the bulk-load rows, block by block in ascending order,
@@ -129,14 +194,8 @@
     for (int system = 0; system < compare::kSystemCount; ++system) {
       table.seconds[system][compare::kAppend] = seconds[system];
     }
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(nullptr, out);
-    compare::PrintTable(out, table);
-    std::fclose(out);
-    const std::string printed(text, size);
-    std::free(text);
+    const std::string printed =
+        TextWrittenBy([&](std::FILE* out) { compare::PrintTable(out, table); });
     const size_t row = printed.find(compare::kWorkloadLabels[compare::kAppend]);
     ASSERT_NE(std::string::npos, row) << printed;
     const std::string line = printed.substr(row, printed.find('\n', row) - row);
